Rows silently lose what they keep. A full row drops its least recently used value or number to take another, and anything made under a context past the 16-bit limit is not kept. Both mean that later lists work the same things out again, and nothing in the log says so. We want a warning when the process first passes the context limit. We also want optional debug output that counts dropped and refused entries and identifies the contexts involved. The output must not flood the log on large lists, and what rows keep must stay the same.

Keeping values on a row is an optimisation, so every failure of it is invisible by design. The caller gets a correct result either way and only pays in time. There are two such failures here. A full row replaces its least recently used entry, and a context numbered above `kLastKeptContext` is never kept. Neither leaves any trace today.

The replacement happens in the `else` branch of `keptIndex`, where `std::min_element` picks the entry with the oldest use and its context number is then overwritten. The existing comment explains that the old content stays for the caller to release, but nobody learns that it was dropped. If a list alternates between more contexts than a row has room for, each pass could drop what the next one needs.

The refusal is the early return in `keepDerived` and `keepDerivedNumber`. The comment on `kLastKeptContext` says that a context past the limit "is worked out each time", and it assumes that contexts are a few per sort and setting. If something puts a changing value into a context text, that assumption breaks. From context 65,536 on, nothing made under a new context is kept for the rest of the process, and the only symptom is slowness.

Take a row read through a base row, where `kKeptOnBase` is 4. Suppose contexts 1 to 5 are new to the process and a value is kept under each in that order, with no look-ups in between. At present the fifth `keepDerived` overwrites the entry of context 1 without a sign. With my change the result is the same, but the drop is counted, and debug output says "1 values dropped by rows with room for 4 of them, last that of context 1 for that of 5".

The limit is the second example. When the 65,536th distinct text arrives, the present constructor assigns `m_id` the number 65536 and returns quietly. The new constructor assigns the same number and then calls `reportContext`. That function warns, because the number equals `kLastKeptContext + 1`, and it quotes the text. The text matters most here, since it probably shows which varying part is creating so many contexts.

This warning needs no "already warned" flag. A number is assigned only when a text is inserted, and texts are never removed, so exactly one insertion receives 65536. I report only when the text is new, so building the same context again says nothing. Since the constructor now needs `kLastKeptContext`, the constant moves above it together with its comment.

Messages about rows can only give context numbers, because an entry stores nothing else and `Context` exposes `id()` but not its text. I therefore also log each new context's number and text at debug level. Someone reading the log can then look up what contexts 1 and 5 were. The alternative is a reverse table from number to text, and that is more machinery than a diagnostic deserves.

One message per dropped entry is not acceptable. A list holds a row per title, so a single sort could drop an entry on every row. I count the drops instead and report the count when it reaches 1 and then each time it has doubled, so a single thread sees reports at 1, 2, 4 and 8. The output grows with the logarithm of the count, while the latest number still shows how serious the problem is.

The drop counts are separate for each kind and for rows with and without a base. The two sorts of row have different room, `kKept` and `kKeptOnBase`, and those are the constants somebody would tune after reading the output. One combined total would not show which of them is too small. Refusals are split only by kind, because the context limit does not depend on the row.

Where the message is written matters more than where the event is counted. `DerivedLock` is a spin lock, and the code already takes care to release a replaced value after the lock. A message handler may write to a file, so it should not run while other threads yield in a loop. `keptIndex` therefore only updates two atomics, and the two keep functions report after an inner scope has ended the lock. `value` is a parameter, so the value swapped into it still outlives the lock. The constructor unlocks its mutex before reporting for the same reason.

Several threads may keep values at once, so `due()` advances the next threshold with a compare-and-exchange, and only one thread reports a given step. The context numbers are stored before the count is incremented with release order, and the count is read with acquire order. A reported pair therefore belongs to the counted drop or a later one. Both numbers of a drop fit in one 32-bit atomic, because contexts that reach `keptIndex` are at most 0xffff, so the pair cannot be torn.

The cost falls on the right path. `derived` and `derivedNumber` do not change, and the list code asks them for every row on each rebuild. A keep that drops nothing pays for two atomic loads and a comparison. The counts advance even while debug output is off, so if someone enables it midway, the next report carries the total since the process started.

The category's default threshold is `QtWarningMsg`. The limit warning therefore appears without any setup, while the context names and counts need the category's debug output to be enabled. `QLoggingCategory` belongs to Qt Core, which the code already uses, so there is no new dependency. Callers get the same values back as before, and the only thing they can notice is the log.

A test could install a message handler, enable debug for the category and overfill a row on a base. It should check that the message names the dropped and the new context, and that keeping a value again under a context the row already holds reports no drop. The counts are process-wide, so such a test should run in its own process or avoid assuming that it sees the first drop. The existing checks on which entries survive must pass unchanged, since the choice of entry is the same.

@@ -1,7 +1,9 @@
 // What a row keeps beside its columns: values and places made from them, per context.
 #include "database/RecordRow.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -12,18 +14,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Warnings are on by default; the names of contexts and the counts are debug messages.
+Q_LOGGING_CATEGORY(lcKept, "database.recordrow.kept", QtWarningMsg)
+
+// Entries name their context and last use in 16 bits each: a list keeps a block per title.
+// Contexts are a few per sort and setting; one past this is worked out each time.
+constexpr quint32 kLastKeptContext = 0xffff;
+
+// Tells the text of a new context, as the messages about rows give its number alone. Each
+// number is given once, so the warning comes once.
+void reportContext(quint32 id, const QString &text)
+{
+    qCDebug(lcKept) << "context" << id << "is" << text;
+    if (id == kLastKeptContext + 1) {
+        qCWarning(lcKept) << "rows keep nothing made under context" << text << "or any later one: the limit is"
+                          << kLastKeptContext << "contexts";
+    }
+}
+} // namespace
+
 RecordRow::Context::Context(const QString &text)
 {
     if (text.isEmpty())
         return;
     static std::mutex mutex;
     static auto *const known = new QHash<QString, quint32>; // a few texts per sort and setting, kept until exit
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto found = known->constFind(text);
-    if (found == known->constEnd())
+    const bool added = found == known->constEnd();
+    if (added)
         found = known->insert(text, quint32(known->size()) + 1);
     m_text = found.key();
     m_id = found.value();
+    lock.unlock();
+    if (added)
+        reportContext(m_id, m_text);
 }
 
 namespace {
@@ -41,11 +67,59 @@
 // a row per title: room for one of the kind asked for at first, doubled up to four.
 constexpr int kKeptOnBase = 4;
 constexpr int kFirstKeptOnBase = 1;
-// Entries name their context and last use in 16 bits each: a list keeps a block per title.
-// Contexts are a few per sort and setting; one past this is worked out each time.
-constexpr quint32 kLastKeptContext = 0xffff;
 constexpr int kNumbers = 0;
 constexpr int kValues = 1;
+constexpr const char *kKindNames[] = {"numbers", "values"};
+
+// How often something happened in this process, told the first time and then whenever the count
+// has doubled: a list holds a row per title, and a message for each would bury the log.
+class Tally {
+public:
+    void add(quint32 last)
+    {
+        m_last.store(last, std::memory_order_relaxed);
+        m_count.fetch_add(1, std::memory_order_release);
+    }
+    // The count when it is to be told, for one of the threads asking; otherwise 0.
+    quint64 due()
+    {
+        const quint64 count = m_count.load(std::memory_order_acquire);
+        quint64 next = m_next.load(std::memory_order_relaxed);
+        if (count < next || !m_next.compare_exchange_strong(next, 2 * count, std::memory_order_relaxed))
+            return 0;
+        return count;
+    }
+    quint32 last() const { return m_last.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<quint64> m_count{0};
+    std::atomic<quint64> m_next{1};
+    std::atomic<quint32> m_last{0};
+};
+
+// Entries dropped from full rows, by whether the row has a base and by kind; the last one's
+// context is in the high 16 bits, the context it made way for in the low ones.
+Tally drops[2][2];
+// What was not kept because its context is past the last kept one, by kind.
+Tally refusals[2];
+
+// Both are called without a row's lock: a message handler may take its time.
+void reportDrops(bool onBase, int kind)
+{
+    Tally &tally = drops[onBase][kind];
+    if (const quint64 count = tally.due()) {
+        const quint32 last = tally.last();
+        qCDebug(lcKept) << count << kKindNames[kind] << "dropped by rows with room for"
+                        << (onBase ? kKeptOnBase : kKept) << "of them, last that of context" << (last >> 16)
+                        << "for that of" << (last & 0xffff);
+    }
+}
+
+void reportRefusals(int kind)
+{
+    if (const quint64 count = refusals[kind].due())
+        qCDebug(lcKept) << count << kKindNames[kind] << "not kept, last that of context" << refusals[kind].last();
+}
 } // namespace
 
 // The block of kept entries, per kind (numbers, then values): the contexts and last uses of as
@@ -211,6 +285,8 @@
     } else {
         // What is there stays for the caller to replace, and so to release after the lock.
         index = int(std::min_element(uses, uses + count) - uses);
+        // Only counted here, under the lock; the caller reports it after.
+        drops[m_base != nullptr][kind].add(quint32(contexts[index]) << 16 | context);
     }
     contexts[index] = quint16(context);
     const quint16 use = nextUse();
@@ -227,11 +303,17 @@
 
 void RecordRow::keepDerived(const Context &context, std::shared_ptr<const void> value) const
 {
-    if (context.id() > kLastKeptContext)
+    if (context.id() > kLastKeptContext) {
+        refusals[kValues].add(context.id());
+        reportRefusals(kValues);
         return;
-    DerivedLock lock(*this);
-    const int kept = keptIndex(kValues, context.id());
-    Derived::values(m_derived, m_keptCapacity)[kept].swap(value); // the value replaced is released after the lock
+    }
+    {
+        DerivedLock lock(*this);
+        const int kept = keptIndex(kValues, context.id());
+        Derived::values(m_derived, m_keptCapacity)[kept].swap(value); // the value replaced is released after the lock
+    }
+    reportDrops(m_base != nullptr, kValues);
 }
 
 std::optional<quint64> RecordRow::derivedNumber(const Context &context) const
@@ -243,11 +325,17 @@
 
 void RecordRow::keepDerivedNumber(const Context &context, quint64 number) const
 {
-    if (context.id() > kLastKeptContext)
+    if (context.id() > kLastKeptContext) {
+        refusals[kNumbers].add(context.id());
+        reportRefusals(kNumbers);
         return;
-    DerivedLock lock(*this);
-    const int kept = keptIndex(kNumbers, context.id());
-    Derived::numbers(m_derived, m_keptCapacity)[kept] = number;
+    }
+    {
+        DerivedLock lock(*this);
+        const int kept = keptIndex(kNumbers, context.id());
+        Derived::numbers(m_derived, m_keptCapacity)[kept] = number;
+    }
+    reportDrops(m_base != nullptr, kNumbers);
 }
 
 bool RecordRow::baseAnswers(const QStringList &names) const
